The ping queue tests can hold back only the first echo. Once that one is allowed to answer, every later echo answers at once, so the tests cannot check what the queue or the manager's update does while a second ping is under way. They also never let go of a ping whose echo is running, or of a queued ping that runs later, and they never destroy a queue in the middle of an echo. Please cover these situations with checks that do not depend on timing, and keep all the present checks.

The fake echo channel has one switch, the atomic bool `open`. `Receive` sleeps in a loop while `open` is false, and `Open` increments `started`. This holds the first ping in its echo reliably, because the test decides when the flag changes. Nothing sets the flag back to false, though, so from then on `Receive` returns 64 immediately for every channel. The gate therefore works for one echo per test.

The first test shows the consequence. After it sets `open`, it waits until the queue is idle, calls `StartNextIfIdle` and expects one ping to be left in the queue. The second echo is now running against an open gate. If the test called `StartNextIfIdle` again at this point, the result would depend on the scheduler: the queued count would be 1 if the worker were still busy and 0 if it had already finished. A check like that would be flaky, so the test can only wait for the second ping to finish.

I want the gate to let echoes through one by one. I replace `open` with an atomic int called `allowed`, which says how many echoes may be answered, counted in the order in which they begin. Each channel takes its number in `Open` from the incremented `started`, and `Receive` waits while `allowed` is less than that number. With `allowed` at its initial 0 every echo is held, which matches the closed gate of today.

Take the second ping as an example. Under the present lines `open` is true by the time it starts, so the loop condition is false on the first pass and the echo ends at once. Under the new lines the test sets `allowed` to 1 for the first ping. The second channel gets number 2, the condition 1 < 2 holds, and the echo stays in `Receive` until the test raises `allowed` to 2. The repeated `StartNextIfIdle` then has one correct outcome, a queued count of 1.

Setting `open` back to false between echoes would look like a smaller change, but it has a race of its own. The first worker polls once per millisecond, so the test would have to know that this worker has passed the gate before closing it again. Numbered echoes do not have this problem: `allowed` only grows in the tests, and raising it to 1 can never release the echo with number 2.

Some of the new cases also need to know that the worker has really reached the channel, because `Start` hands the work to another thread. I add `WaitUntilStarted`, which polls `started` with the same limit of 5000 one-millisecond sleeps as `WaitUntilIdle`. Like that helper it gives up without reporting. A worker that never starts should then show up in the checks on `started` that follow, so I place such a check in each test that uses the helper.

In the first test I add the busy case for the second ping. Once its echo has begun, a further `StartNextIfIdle` must leave the queue running with one ping queued, and `pings[1]` must not be done. Only then does `allowed` become 2. The existing checks on the first ping and the checks after the second wait keep their meaning, because each ping still gets its answer before the test waits for it.

The next gap concerns references. The queue's contract in `NetworkPingQueue.h` is that it holds a reference on every ping it was given, and that the worker gives it back when the echo ends. I add a test that starts two pings, waits until the first is in its echo, and then releases the test's own reference on both. From then on it must not touch either pointer, so it watches `Ping::LiveCountForTests` instead. Comparing with a count taken at the start keeps pings from other tests out of the result.

The counts in that test follow one sequence. After both releases there must be two more live pings than at the start, one held for the running echo and one for the queue. When the first echo has been answered and the queue is idle, one more remains. Starting the second ping empties the queue, yet the count must stay at one more while its echo is held, because the ping now lives on the reference that the worker will give back. After its answer the count returns to the starting value.

The destructor is documented to wait for the running echo and to give back the references of the pings still queued. To test the waiting part, the queue has to be destroyed while an echo is held, and the destructor then blocks the test's own thread. Something else has to open the gate, so I start a second `std::thread` that sleeps for 20 milliseconds and then raises `allowed`. When the scope ends, the first ping must be done, the second must not be, and each must have a reference count of 1, which is the test's own.

The 20 milliseconds only make it likely that the destructor is already waiting when the answer comes. If the machine is slow and the gate opens earlier, every check in that test still holds, so the delay cannot cause a false failure. I let the helper thread raise `allowed` to 2 instead of 1. If the destructor ever started the queued ping by mistake, the test would then fail on its checks instead of hanging. The checks come before the helper thread is joined, because joining first would give an unfinished echo extra time.

The manager test gets the same precision. Its comment says that `Update` would start nothing while an echo is running, but no check proves it. I call `Update` with the first echo held and expect the count to stay at 2. After the first answer, one `Update` brings the count to 1, and a second `Update` with the second echo held must leave it there. I also check that the second ping finishes before the third does, which pins down the order. The comment about waiting before `Update` is still right, and I shorten it because the check above it now states the rest.

I use `EXPECT` checks and not `ASSERT` throughout the new cases. An early return while an echo is held would leave the queue's destructor waiting for an answer that nobody gives, so a failed check must not stop the test from raising `allowed`. The new code needs no further include, since `<atomic>`, `<chrono>` and `<thread>` already cover the types it uses.

@@ -17,21 +17,23 @@
 {
     using NetworkUtility::Ping;
 
-    /// Echo channels that answer only when the test opens the gate; counts the echoes that began.
+    /// Echo channels that answer only as far as the test allows; counts the echoes that began.
     struct GatedEchoes
     {
-        std::atomic<bool> open{false};
+        /// How many echoes may be answered, counted in the order in which they began.
+        std::atomic<int> allowed{0};
         std::atomic<int> started{0};
 
         // Every step succeeds at once except Receive, which polls the gate each millisecond. A
-        // ping therefore stays in its echo, and the queue stays busy, until the test sets open;
-        // the wait has no limit of its own.
+        // ping therefore stays in its echo, and the queue stays busy, until the test raises
+        // allowed to the echo's number; the wait has no limit of its own.
         struct Channel final : NetworkUtility::EchoChannel
         {
             GatedEchoes* gate = nullptr;
+            int number = 0; ///< 1 for the first echo that began
             bool Open() override
             {
-                ++gate->started;
+                number = ++gate->started;
                 return true;
             }
             bool SetReceiveTimeout(int) override { return true; }
@@ -39,7 +41,7 @@
             long Send(const uint8_t*, size_t size) override { return static_cast<long>(size); }
             long Receive(uint8_t*, size_t) override
             {
-                while (!gate->open.load())
+                while (gate->allowed.load() < number)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return 64;
             }
@@ -71,6 +73,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Waits until that many echoes have begun; gives up like WaitUntilIdle.
+    void WaitUntilStarted(const GatedEchoes& echoes, int count)
+    {
+        for (int i = 0; i < 5000 && echoes.started.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     TEST(NetworkPingQueue, RunsOneEchoAtATimeAndStartsOneQueuedPingPerCall)
     {
         GatedEchoes echoes;
@@ -88,7 +97,7 @@
             queue.StartNextIfIdle(); // busy: nothing starts
             EXPECT_EQ(2u, queue.QueuedCount());
 
-            echoes.open = true;
+            echoes.allowed = 1;
             WaitUntilIdle(queue);
             EXPECT_TRUE(pings[0]->GetIsDone());
             // The worker clears the running flag only after PingThreadMain returns, so once the
@@ -96,6 +105,12 @@
             EXPECT_EQ(1, pings[0]->GetReferenceCountForTests());
             queue.StartNextIfIdle();
             EXPECT_EQ(1u, queue.QueuedCount());
+            WaitUntilStarted(echoes, 2);
+            queue.StartNextIfIdle(); // busy with the second echo: the third ping keeps waiting
+            EXPECT_TRUE(queue.IsRunning());
+            EXPECT_EQ(1u, queue.QueuedCount());
+            EXPECT_FALSE(pings[1]->GetIsDone());
+            echoes.allowed = 2;
             WaitUntilIdle(queue);
             EXPECT_TRUE(pings[1]->GetIsDone());
             EXPECT_FALSE(pings[2]->GetIsDone());
@@ -111,6 +126,66 @@
         EXPECT_EQ(2, echoes.started.load());
     }
 
+    TEST(NetworkPingQueue, AHandleMayBeDroppedWhileItsPingRunsOrWaits)
+    {
+        GatedEchoes echoes;
+        const int before = Ping::LiveCountForTests();
+        NetworkPingQueue queue;
+        Ping* running = new Ping("10.0.0.1");
+        Ping* waiting = new Ping("10.0.0.2");
+        queue.Start(running);
+        queue.Start(waiting);
+        WaitUntilStarted(echoes, 1);
+        EXPECT_EQ(1, echoes.started.load());
+        // From here on only the live count is read: the pointers may dangle at any time.
+        running->Release();
+        waiting->Release();
+        EXPECT_EQ(before + 2, Ping::LiveCountForTests());
+
+        echoes.allowed = 1;
+        WaitUntilIdle(queue);
+        EXPECT_EQ(before + 1, Ping::LiveCountForTests());
+        queue.StartNextIfIdle();
+        EXPECT_EQ(0u, queue.QueuedCount());
+        WaitUntilStarted(echoes, 2);
+        // Out of the queue, the second ping lives on the reference that the worker gives back.
+        EXPECT_EQ(before + 1, Ping::LiveCountForTests());
+        echoes.allowed = 2;
+        WaitUntilIdle(queue);
+        EXPECT_EQ(before, Ping::LiveCountForTests());
+        EXPECT_EQ(2, echoes.started.load());
+    }
+
+    TEST(NetworkPingQueue, TheDestructorWaitsForTheRunningEchoOnly)
+    {
+        GatedEchoes echoes;
+        Ping* running = new Ping("10.0.0.1");
+        Ping* waiting = new Ping("10.0.0.2");
+        std::thread opener;
+        {
+            NetworkPingQueue queue;
+            queue.Start(running);
+            queue.Start(waiting);
+            WaitUntilStarted(echoes, 1);
+            // The destructor blocks this thread, so another one lets the echo through. Two are
+            // allowed so that a second echo started by mistake fails the test and does not hang it.
+            opener = std::thread(
+                [&echoes]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    echoes.allowed = 2;
+                });
+        }
+        EXPECT_TRUE(running->GetIsDone());
+        EXPECT_FALSE(waiting->GetIsDone());
+        EXPECT_EQ(1, running->GetReferenceCountForTests());
+        EXPECT_EQ(1, waiting->GetReferenceCountForTests());
+        EXPECT_EQ(1, echoes.started.load());
+        opener.join();
+        running->Release();
+        waiting->Release();
+    }
+
     TEST(NetworkPingQueue, TheManagersUpdateStartsOneQueuedPingPerFrame)
     {
         GatedEchoes echoes;
@@ -123,13 +198,21 @@
         manager->StartPing(second);
         manager->StartPing(third);
         EXPECT_EQ(2u, manager->GetPingQueue().QueuedCount());
-        echoes.open = true;
-        // The wait must come before Update: with the echo still running, Update would start
-        // nothing and the count would stay at 2.
+        manager->Update(); // the first echo still runs: nothing starts
+        EXPECT_EQ(2u, manager->GetPingQueue().QueuedCount());
+        echoes.allowed = 1;
+        // The wait must come before Update, which starts a ping only when the thread is idle.
         WaitUntilIdle(manager->GetPingQueue());
+        EXPECT_TRUE(first->GetIsDone());
         manager->Update();
         EXPECT_EQ(1u, manager->GetPingQueue().QueuedCount());
+        manager->Update(); // the second echo is held: the third ping keeps waiting
+        EXPECT_EQ(1u, manager->GetPingQueue().QueuedCount());
+        EXPECT_FALSE(second->GetIsDone());
+        echoes.allowed = 3;
         WaitUntilIdle(manager->GetPingQueue());
+        EXPECT_TRUE(second->GetIsDone());
+        EXPECT_FALSE(third->GetIsDone());
         manager->Update();
         EXPECT_EQ(0u, manager->GetPingQueue().QueuedCount());
         WaitUntilIdle(manager->GetPingQueue());
